The message boxes show whatever text they are given, however long it is. An error with a long chain of causes, or a text with dozens of lines, can probably make a box larger than the screen and push its buttons out of reach. Please keep the text of all four box functions to at most 30 lines of at most 400 characters each. When something has to go, leave out the middle and put "…" in its place, because the start and the end carry the most useful parts. Texts within those limits must appear exactly as they do today, and captions, buttons and icons stay the same.

All four functions that open a box, `ask_yes_no`, `show_error`, `message_box` and `confirm`, build their request with `std::string(text)`. That is a plain copy of what the caller passes, so the size of the text is decided entirely outside these functions. Nothing between the caller and `dialogs.message_box` looks at how long the text is or how many line breaks it has.

For fixed sentences this is harmless, but some texts are put together at run time. Startup hands `show_error` the `chain_form()` of an error, which joins the message and every cause with colons on one line, and a cause can itself contain a path or a system message. A modal box blocks the UI thread until it is answered, so a box whose buttons lie below the edge of the screen is worse than an ugly one. How the toolkit lays out such a text still has to be checked, but a box that grows with its text is the probable behaviour.

The limit belongs here rather than with the callers. These functions are where a text becomes a box, and each caller would otherwise need the same rule and could forget it. The signatures can stay as they are, because the only new behaviour concerns the content of the text. I put a helper, `box_text`, in an unnamed namespace inside `talvo_browser::win`. The two functions in that namespace find it directly, and `message_box` and `confirm` in the nested `sys` namespace find it by ordinary lookup in the enclosing namespace.

The simplest rule would be to cut the end off, but that loses the wrong part. In an error chain the last cause is the innermost one and usually says what really went wrong. In a confirmation the question itself often comes last, after the details, and a Yes/No box without its question is useless. Cutting the start would lose the outer message, which says what the program was trying to do. So I leave out the middle and mark the place with "…", which tells the user that something is missing.

A text can be too big in two ways, so there are two limits. One is the number of lines, `kBoxLines`, at 30. The other is the length of one line, `kBoxLineChars`, at 400. A single limit on the total length would let a hundred very short lines through, and it would also let one huge line push short and useful lines out of the text. With separate limits, an overlong path is shortened within its own line, and the lines around it remain as they are. The whole result cannot exceed 30 lines of 400 characters, with the line breaks between them.

The length is counted in characters and not in bytes, because the program shows Vietnamese text, where many letters take two or three bytes in UTF-8. A byte limit would allow such a line far fewer letters than an English one. Worse, a cut at an arbitrary byte could split a letter and leave an invalid sequence next to the mark. `starts_char` recognises the first byte of a character, since continuation bytes have the top bits 10, and `fit_line` cuts only at such positions. A combining mark is a character of its own under this rule, so a decomposed letter at the cut may lose its accent, which I accept for a displayed message.

Take one line of 500 ASCII characters as an example. Under the present code the request carries all 500. Under the new code `fit_line` counts 500, which is above 400, and keeps the first 200 characters, then "…", then the last 199. That gives exactly 400 characters including the mark. A line of 400 characters is returned unchanged because the comparison is `<=`. A line of 401 loses two characters, as one place is needed for the mark.

The line limit works the same way. Take a text of 31 lines numbered 1 to 31. At present all 31 reach the box. With the new code, lines 1 to 15 are kept, one line holding only "…" follows, and lines 18 to 31 close the text, which makes 15 + 1 + 14 = 30 lines. A text of exactly 30 lines has nothing left out. The mark is written once, when the loop reaches the first line that is dropped, however many lines follow it in the gap.

Short texts must come out byte for byte the same, since callers and tests may compare the text in the request. The loop therefore treats a line break as a separator: it writes one after every line but the last. An empty text counts as one empty line and yields an empty string. A text ending in a line break counts a last empty line, so "a" followed by a break keeps that break. If a text uses CR LF, the CR simply remains part of its line and counts as one of its characters.

I leave captions alone. `confirm` takes its caption from the caller, but a caption is a short title by nature and window titles are normally shortened by the window manager. The owner, the buttons, the icon and the `default_no` value are passed on just as before, and so is the comparison with `MessageAnswer::Yes`. Only the third member of each request changes its source.

The rest is small. `std::ranges::count`, `std::ranges::count_if` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The comment at the top of the file says that these functions hand a request on, which would no longer be the full truth for a long text, so it gains a sentence about the shortened middle.

A test can use a fake `Dialogs` that records the request. It should pin the boundaries at 400 and 401 characters and at 30 and 31 lines, because an off-by-one error would hide there. It should also check a long line of multi-byte letters, where the kept parts must hold whole letters, and a short text with a trailing line break, which must arrive unchanged. Running one long text through each of the four functions would show that none of them bypasses the limit.

@@ -1,28 +1,83 @@
 /*
  * Free functions over the desktop, dialogs and clock objects the caller passes in; they hand a
  * request on and reshape the answer into a bool, a number or a text. State is kept only by
- * swap_window_flag, in a table per thread. A failure in mark_from_internet is logged there and not
- * reported to its caller.
+ * swap_window_flag, in a table per thread. The message boxes leave out the middle of a text that is
+ * too long to show. A failure in mark_from_internet is logged there and not reported to its caller.
  */
 #include "win/sys/sys.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/log/log.h"
 #include "win/downloads/zone_identifier.h"
 
 namespace talvo_browser::win {
+namespace {
+
+// The most a message box shows: so many lines, each of so many characters. Both counts include
+// the mark that stands for what was left out.
+constexpr std::size_t kBoxLines = 30;
+constexpr std::size_t kBoxLineChars = 400;
+constexpr std::string_view kLeftOut = "…";
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The line itself, or its first and last characters around the mark when it has too many.
+std::string fit_line(std::string_view line) {
+  constexpr std::size_t kHead = kBoxLineChars / 2;
+  constexpr std::size_t kTail = kBoxLineChars - kHead - 1;
+  const auto chars = static_cast<std::size_t>(std::ranges::count_if(line, starts_char));
+  if (chars <= kBoxLineChars) return std::string(line);
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+  // Both cuts fall on the first byte of a character, so none is split.
+  for (std::size_t at = 0, seen = 0; at < line.size(); ++at) {
+    if (!starts_char(line[at])) continue;
+    if (seen == kHead) head_end = at;
+    if (seen == chars - kTail) tail_begin = at;
+    ++seen;
+  }
+  return fmt::format("{}{}{}", line.substr(0, head_end), kLeftOut, line.substr(tail_begin));
+}
+
+// The text as a box shows it. The middle goes first: an error's last cause and the question of a
+// longer text stand at the end. A text within the limits comes back unchanged.
+std::string box_text(std::string_view text) {
+  constexpr std::size_t kHead = kBoxLines / 2;
+  constexpr std::size_t kTail = kBoxLines - kHead - 1;
+  const std::size_t lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < lines; ++n) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (lines > kBoxLines && n >= kHead && n < lines - kTail) {
+      // One mark stands for the whole gap.
+      if (n == kHead) shown += fmt::format("{}\n", kLeftOut);
+      continue;
+    }
+    shown += fit_line(line);
+    if (n + 1 < lines) shown += '\n';
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool ask_yes_no(platform::Dialogs& dialogs, std::string_view text) {
-  return dialogs.message_box({nullptr, "Talvo", std::string(text), platform::MessageButtons::YesNo,
+  return dialogs.message_box({nullptr, "Talvo", box_text(text), platform::MessageButtons::YesNo,
                               platform::MessageIcon::Question, false}) == platform::MessageAnswer::Yes;
 }
 
 void show_error(platform::Dialogs& dialogs, std::string_view text) {
   dialogs.message_box(
-      {nullptr, "Talvo", std::string(text), platform::MessageButtons::Ok, platform::MessageIcon::Error, false});
+      {nullptr, "Talvo", box_text(text), platform::MessageButtons::Ok, platform::MessageIcon::Error, false});
 }
 
 }  // namespace talvo_browser::win
@@ -43,12 +98,12 @@
 
 platform::MessageAnswer message_box(platform::Dialogs& dialogs, std::string_view text, platform::MessageButtons buttons,
                                     platform::MessageIcon icon) {
-  return dialogs.message_box({nullptr, "Talvo Browser", std::string(text), buttons, icon, false});
+  return dialogs.message_box({nullptr, "Talvo Browser", box_text(text), buttons, icon, false});
 }
 
 bool confirm(platform::Dialogs& dialogs, const platform::Window* owner, std::string_view caption,
              std::string_view text) {
-  return dialogs.message_box({owner, std::string(caption), std::string(text), platform::MessageButtons::YesNo,
+  return dialogs.message_box({owner, std::string(caption), box_text(text), platform::MessageButtons::YesNo,
                               platform::MessageIcon::Warning, true}) == platform::MessageAnswer::Yes;
 }
 
